When a scripted overlay battle fails its checks, the test output says very little. Whatever the game prints is thrown away, and a run that leaves no battle in its summary shows up only as `battle.empty()` being true. Finding the cause means rebuilding the command and running it by hand.

A failed check on a scripted battle should also show the last battle as the summary records it, or say that there is none, together with the end of what the game printed. The full output should stay on disk beside the test's other files. What the battles must achieve stays as it is.

`RunGame` starts the real game through `std::system` and ends its command with `> /dev/null 2>&1`, so both standard output and standard error are lost. What survives is the exit status, checked with `EXPECT_EQ`, and the summary file, parsed with exceptions turned off. If the game stops early, the only thing the failure message adds is the command line.

The next failure is no clearer. With a missing or broken summary file, `nlohmann::json::parse(in, nullptr, false)` gives a discarded value, and both tests then stop at `ASSERT_FALSE(battle.empty())`. That message says that a value was true where false was expected. It does not separate a game that never started from one that ran but recorded no battle. A battle that ends the wrong way is little better: the message compares two words such as "victory" and "defeat" and leaves out the other numbers recorded for that battle.

These tests play a whole battle with a fixed script, so a failure probably comes from somewhere far from the check that notices it. The useful evidence already exists at the moment of failure, namely what the game printed and the battle record, so I want the tests to keep it and quote it. The redirection is the natural place to start: sending the output to a file made with `TempPath` puts it next to the summary and the settings. I quote the path in the command the same way as the others.

Letting the game print straight into the test's own output would be simpler, but then passing runs would be noisy too, and the text would not be attached to the check that failed. Appending a message to each check by hand would repeat the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` suits this better: one statement after the run covers the checks that follow it in the test body, and googletest prints the text only when one of them fails.

For that, the caller needs the path of the output as well as the summary, so `RunGame` returns a small `GameRun` holding both. In each test `summary` becomes a reference to `run.summary`, and the checks after it read exactly as they do now. The reference is safe because `run` is a local that lives until the test ends. A `Describe` function turns the pair into text: first the last battle, taken through the existing `Battle` helper so that the report shows the same record the checks look at, then the path of the output and its last lines.

The check on the exit status needs separate treatment. It runs inside `RunGame`, before the test body has anything to trace, so `SCOPED_TRACE` cannot reach it. I stream the end of the output into that check directly, after the command. The streamed part of a googletest assertion is evaluated only on failure, so a normal run does not read the file there. The trace text is built on passing runs as well, which costs one read of the output file per battle, and that is small beside playing the battle.

The output may be long, so `LastLines` reads the file line by line and keeps only the newest ones in a `std::deque`, 30 by default. With an output of 100 lines the report quotes lines 71 to 100, and the complete text is still in the file whose path the report gives. If the file is missing or empty, the loop finds no line and the result is an empty string, so the report itself cannot break a test. The shell truncates the file on every run, so text from an earlier run does not mix in, and the summary does not need a matching removal step for it.

Take a game that prints one error line and exits with status 1 without writing a summary. Today the first failure shows the command and the second shows that `battle.empty()` is true, and the error line is gone. With the new lines the first failure shows the command followed by that error line, and the second carries "last battle: none in the summary" and the same error line. For a battle lost where a victory is expected, the report prints the whole battle object, indented by two spaces, above the output.

The report only matters when something else is broken, so a mistake in it would stay unnoticed while the battles pass. I therefore want a test for it that does not start the game. It writes the lines "first", "second" and "third" to a file and expects `LastLines` with a count of 2 to return the last two, each ending in a newline. It then describes a run whose summary has a won and a lost battle and expects the lost one, which is the last, to be quoted along with "third". A run with an empty JSON value must say that the summary holds no battle.

The seed, the scripts and the expected results stay untouched, since this is about explaining a failure and not about what counts as one. The game's arguments are the same as before, and only the destination of its output differs. Besides `<deque>` I include `<cstddef>` for `std::size_t`, and everything else comes from the standard headers, googletest and the JSON library that the tests already use.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -21,9 +23,30 @@
            "_" + name;
 }
 
+// What a run leaves behind: the parsed summary (discarded when the file is
+// missing or broken) and the path of everything the game printed.
+struct GameRun {
+    nlohmann::json summary;
+    std::string log;
+};
+
+// The end of a text file; empty when the file is missing.
+std::string LastLines(const std::string& path, std::size_t count = 30) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 // A player who won mission 1 once and replays it (a new player's first
 // battle is the introduction, without an opponent until it ends).
-nlohmann::json RunGame(const std::string& script, std::uint64_t seed) {
+GameRun RunGame(const std::string& script, std::uint64_t seed) {
+    const std::string log = TempPath("overlay_output.txt");
     const std::string summary = TempPath("overlay_summary.json");
     const std::string settings = TempPath("overlay_settings.db");
     std::remove(summary.c_str());
@@ -31,10 +54,10 @@
     engine::Settings(settings).SetInt("campaign_wins", 1);
     const std::string command = std::string(TW_TEST_BINARY_DIR) + "/app/trenchwork --headless --seed " +
                                 std::to_string(seed) + " --settings '" + settings + "' --script '" + script +
-                                "' --summary '" + summary + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --summary '" + summary + "' > '" + log + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << LastLines(log);
     std::ifstream in(summary);
-    return nlohmann::json::parse(in, nullptr, false);
+    return {nlohmann::json::parse(in, nullptr, false), log};
 }
 
 // Every 8 s: press the rifle button (or not), then tap the ground of the next
@@ -63,10 +86,20 @@
     return summary["battles"].back();
 }
 
+// For SCOPED_TRACE: what a failed check tells about the run besides the
+// values it compares.
+std::string Describe(const GameRun& run) {
+    const auto& battle = Battle(run.summary);
+    return "last battle: " + (battle.empty() ? std::string("none in the summary") : battle.dump(2)) +
+           "\nend of the game output in " + run.log + ":\n" + LastLines(run.log);
+}
+
 }  // namespace
 
 TEST(ScriptedOverlay, PressingTheUnitButtonAndTappingTheGroundWinsMissionOne) {
-    const auto summary = RunGame(OverlayPlayer(true), 7);
+    const auto run = RunGame(OverlayPlayer(true), 7);
+    SCOPED_TRACE(Describe(run));
+    const auto& summary = run.summary;
     const auto& battle = Battle(summary);
     ASSERT_FALSE(battle.empty());
     EXPECT_EQ(battle["mission"], 1);
@@ -81,10 +114,28 @@
 }
 
 TEST(ScriptedOverlay, TheSameTapsWithoutPressesLoseMissionOne) {
-    const auto summary = RunGame(OverlayPlayer(false), 7);
+    const auto run = RunGame(OverlayPlayer(false), 7);
+    SCOPED_TRACE(Describe(run));
+    const auto& summary = run.summary;
     const auto& battle = Battle(summary);
     ASSERT_FALSE(battle.empty());
     EXPECT_EQ(battle["mission"], 1);
     EXPECT_EQ(battle["result"], "defeat");
     EXPECT_EQ(battle.value("deploys_by_user", 0), 0);
 }
+
+// The report the battles above attach to a failure; does not start the game.
+TEST(ScriptedOverlay, TheReportQuotesTheLastBattleAndTheEndOfTheOutput) {
+    const std::string log = TempPath("overlay_output.txt");
+    std::ofstream(log) << "first\nsecond\nthird\n";
+    EXPECT_EQ(LastLines(log, 2), "second\nthird\n");
+
+    const GameRun fought{
+        nlohmann::json::parse(R"({"battles": [{"result": "victory"}, {"result": "defeat"}]})"), log};
+    const std::string report = Describe(fought);
+    EXPECT_NE(report.find("\"result\": \"defeat\""), std::string::npos) << report;
+    EXPECT_NE(report.find("third\n"), std::string::npos) << report;
+
+    const GameRun broken{nlohmann::json(), log};
+    EXPECT_NE(Describe(broken).find("none in the summary"), std::string::npos);
+}
